On the Receiver alignment page, the help tells the technician to adjust the notch with a signal at Fr - 77.7 MHz for each alignment frequency, but it never says which frequencies those are. The subtraction has to be done by hand four times per radio, and a slip means the notch is tuned against the wrong signal. For the two UHF bands with the older calibration layout, where the alignment frequencies are fixed per band, the Receiver help should also list each alignment frequency with its notch signal frequency. Help for other pages, bands and layouts should stay as it is.

The Receiver page text is assembled in AlignHelpText from a common opening, an optional notch line and the T1 to T4 instructions. The notch line appears whenever bandIndex is not 1, and it gives the signal as "Fr - 77.7 MHz at -30 dBm". That is a formula, and the user has to evaluate it once per alignment frequency while setting up a signal generator. The help knows the band, but it uses bandIndex only to decide whether the notch and T4 are mentioned.

The numbers are already available to this code. AlignTables.h declares DefaultAlignSteps, which gives a band's default alignment frequencies in 12.5 kHz steps, and FormatAlignFrequency, which turns such steps into text like "156.0125 MHz". The offset of 77.7 MHz is exactly 6216 of those steps, so the subtraction can stay in integers and no rounding is involved. I add a static_assert for that divisibility, because a future offset that is not a multiple of the step would otherwise be truncated silently.

The calibration layout matters here. The comment on kNewerCalibrationLayout says that layouts from that one on keep their alignment frequencies in the image, so a radio with the newer layout may be aligned at frequencies other than the band defaults. AlignHelpText receives only a page, a flag and a band index, so it cannot know those stored values. Printing the defaults there could send someone to the wrong frequency, which is worse than leaving the formula. I therefore produce the list only when newerLayout is false, and the newer layout keeps its current text.

The alternative is to pass the actual alignment frequencies in, which would serve both layouts. That changes the signature and the call in AlignForm.cpp, which passes the page, NewerLayout() and context_.bandIndex. It would be a wider change than this help needs. The older layout has the fixed frequencies and can be served from what the function already receives.

The band check needs care, because the existing condition for the notch line is bandIndex != 1, and that also admits 0, the index for no band. Its table row is all zeros, so subtracting 6216 steps from 0 in a uint16_t would wrap to 59320 steps, which reads as 741.5 MHz. I do not reuse that condition. The list is limited to indexes from 2 up to, but not including, kBandRows, which is 4. Index 0 and any index outside the table still get the generic notch line and no list, and VHF, index 1, has no notch line to explain.

For a concrete case, take AlignHelpText(AlignPage::Receiver, false, 2). Today the Receiver text ends with the sentence about the 12 dB SINAD sensitivity measurement, and the note follows. With the new code, that sentence is followed by a blank line, a heading and four entries: 400 MHz with 322.3 MHz, 427 MHz with 349.3 MHz, 454 MHz with 376.3 MHz, and 470 MHz with 392.3 MHz. The same call with newerLayout set to true returns what it returns today.

For band 3 with the older layout, the pairs are 450 and 372.3, 477 and 399.3, 504 and 426.3, and 520 and 442.3 MHz. The largest input, 520 MHz, is 41600 steps and fits in uint16_t, and the smallest, 400 MHz, is 32000 steps, well above the offset. Inside the guarded bands the subtraction therefore cannot wrap.

I put the list after the existing Receiver text instead of directly under the notch line. The instructions form a short nested procedure, and four extra lines in the middle would separate the notch step from the T1 to T3 step. At the end the list works as a reference table, and the present wording stays contiguous. Each entry starts with CR-LF and none ends with one, so the existing join with kHelpNote still gives one blank line before the note.

The offset now exists both as a number and inside the sentence that states the formula. I could build that sentence from the constant, but it is a fixed instruction and reads best as a literal, so a comment on kNotchOffsetHz says that the two must change together. The header comment also needs a small addition, because it describes the text as made of constant paragraphs and this list is computed.

A test should pin the four pairs for bands 2 and 3 with newerLayout false, and check that the help still ends with kHelpNote. It should also check that the list heading is absent for band 1, for band 0, and for band 2 with newerLayout true. The band 0 case is the most valuable of these, since a guard written as bandIndex != 1 would pass the other checks and still print wrapped frequencies there.

@@ -2,8 +2,15 @@
  * Builds the help text shown under an alignment page. It picks or joins constant CR-LF separated
  * paragraphs according to the page, the calibration layout and the band, then appends kHelpNote. A
  * page that contributes nothing gets only the note.
+ *
+ * One part is computed instead of constant: the list of notch signal frequencies that closes the
+ * Receiver page of a UHF radio with the older calibration layout.
  */
 #include "service/AlignHelp.h"
+
+#include <cstdint>
+
+#include "service/AlignTables.h"
 
 namespace service {
 
@@ -56,6 +63,40 @@
     "closes reliably with no signal at squelch level SQL1!\r\n - inject RF signal at channel frequency and adjust "
     "squelch level and RF level to confirm the squelch open/close response is as desired for each level";
 
+// Distance of the notch signal below the receive frequency Fr. The notch line of the Receiver page
+// states the same distance in its text, so the two have to change together.
+constexpr uint32_t kNotchOffsetHz = 77700000;
+static_assert(kNotchOffsetHz % kAlignStepHz == 0, "the notch offset must be a whole number of alignment steps");
+constexpr uint16_t kNotchOffsetSteps = static_cast<uint16_t>(kNotchOffsetHz / kAlignStepHz);
+
+// The UHF bands, from this index up to the end of the band table, are the ones with a notch to tune.
+// Index 0 means no band and has no alignment frequencies; index 1 is VHF, which has no notch.
+constexpr int kFirstNotchBand = 2;
+
+// Heading of the notch frequency list. It starts with a blank line to set the list apart from the
+// instructions above it.
+constexpr const char* kHelpNotchHeading = "\r\n\r\nNotch signal frequencies for this band:";
+
+// Lists each alignment frequency of the band with the frequency of its notch signal. Every entry
+// starts with CR-LF and none ends with it, so the caller can append the note as usual.
+//
+// The result is empty for the newer layout: its alignment frequencies are kept in the image and may
+// differ from the band's defaults, so a list made from the defaults could be wrong. It is also
+// empty for a band without a notch and for an index outside the band table.
+std::string NotchFrequencyHelp(bool newerLayout, int bandIndex) {
+  if (newerLayout || bandIndex < kFirstNotchBand || bandIndex >= kBandRows) {
+    return std::string();
+  }
+  std::string text = kHelpNotchHeading;
+  for (int i = 0; i < kAlignFrequencyCount; ++i) {
+    const uint16_t receiveSteps = DefaultAlignSteps(bandIndex, i);
+    const uint16_t notchSteps = static_cast<uint16_t>(receiveSteps - kNotchOffsetSteps);
+    text += "\r\n - Fr " + FormatAlignFrequency(receiveSteps);
+    text += ": notch signal at " + FormatAlignFrequency(notchSteps);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The switch has no default, so a page value outside the listed cases leaves text empty and the
@@ -75,6 +116,9 @@
       // Band index 1 omits the notch line and names T1 to T4. Every other band gets the notch line
       // and T1 to T3. This matches RxTuneColumnLabels, where band 1 shows T1–T4 and bands 2 and 3
       // start with a notch column.
+      // The notch line gives the signal only as a distance from Fr. Where the alignment frequencies
+      // are fixed by the band, NotchFrequencyHelp adds the resulting frequencies after the
+      // instructions, so that the steps themselves stay together.
       text = std::string("To tune receiver:\r\n - enable RSSI polling\r\n - for each alignment frequency\r\n") +
              (bandIndex != 1 ? " -- adjust notch value for best rejection (minimum RSSI) with Fr - 77.7 MHz at -30 "
                                "dBm\r\n"
@@ -82,7 +126,8 @@
              " -- adjust the corresponding T1, T2, T3" + (bandIndex == 1 ? ", T4 " : " ") +
              "values for maximum RSSI at -90 dBm (or 12 dB SINAD)" +
              "\r\nUse 'Set Volume' to control the level of demodulated audio output from the receiver; this is used "
-             "by the service monitor (SINAD meter) to make a 12 dB SINAD sensitivity measurement.";
+             "by the service monitor (SINAD meter) to make a 12 dB SINAD sensitivity measurement." +
+             NotchFrequencyHelp(newerLayout, bandIndex);
       break;
     // The RSSI page has no instructions of its own, so it shows only the note.
     case AlignPage::Rssi:
